Interface text can only show Basic Latin and Latin-1 characters today. A label such as "Łódź" or "Привет" loses letters to the fallback glyph, and so do typographic dashes, curly quotes, the ellipsis and the euro sign. Labels at both baked sizes and the inspector should display Central European, Baltic, Turkish, Romanian, modern Greek and Cyrillic text (Russian, Ukrainian, Belarusian, Serbian), as well as common typographic punctuation, a few symbols and the four plain arrows. This matters for translated content and for names that players type. Characters that display today must keep displaying. A larger font texture is acceptable.

AddEmbeddedFont fills an ImFontConfig with the ownership flag and the two oversampling values, then passes it to AddFontFromMemoryTTF. It never sets GlyphRanges, and it passes no ranges as an argument either. In that case Dear ImGui falls back to its default set, which is U+0020 to U+00FF. The limit therefore comes from what we ask the atlas to bake, and probably not from the font files: DejaVu Sans normally covers Greek, Cyrillic and Latin Extended-A. It is still worth checking that the embedded copies are not cut-down subsets.

Take "Łódź" as an example. The letters ó (U+00F3) and d are inside the default range, but Ł (U+0141) and ź (U+017A) are not, so ImGui draws its fallback glyph for those two, normally a question mark, and the label reads "?ód?". "Привет" is worse, because its six letters all lie between U+041F and U+0442 and the whole word becomes question marks. With the new table, the first word is covered by the Latin-1 and Latin Extended-A pairs, and the second by the pair from U+0400 to U+045F.

I set config.GlyphRanges inside AddEmbeddedFont rather than adding a parameter that each call has to fill in. RichTextPainter chooses a font through ForPixelSize according to the run's size on screen, so the same string can move from one baked size to the other when the scale changes. If the two sizes had different coverage, a title could lose letters simply because the window grew. One table for every font rules that out, and the inspector gets the same characters.

ImGui also ships ready-made range functions, such as the one for Cyrillic, but each returns a separate list, and combining them needs ImFontGlyphRangesBuilder plus a vector that lives until Build. ImGui keeps only the pointer to the ranges, so lifetime matters here. A constexpr array at namespace scope has static storage and is safely alive when the atlas is built. It also lets me select narrow blocks, for example U+0384 to U+03CE for modern Greek, which matters because each character is rasterised once per font.

The format of the table is easy to get wrong. ImGui reads it as first and last characters in turn until it meets a zero, so one forgotten number shifts every later pair, and a missing zero makes it read past the end. Neither mistake is a compile error by itself. I therefore add GlyphRangesAreWellFormed, a constexpr check that the array has whole pairs in ascending order without overlap, followed by a single zero, and a static_assert on its result. It uses std::size, which is why <iterator> is included.

The cost is texture space, mostly from the 84-pixel bake. The atlas will be clearly larger than now, although I expect it to stay within ordinary texture limits; the final width and height should be checked once on the smallest target device. ImFontAtlasFlags_NoPowerOfTwoHeight already stops the height from being rounded up, and that matters more with a bigger atlas. The comment above that flag states that a power-of-two height would nearly double the texture, which depended on the old contents. I reword it to say that rounding could nearly double it.

Existing text should not move. The first pair is exactly ImGui's default range, so every character baked today is still baked, and ImGui takes line height and ascent from the font file rather than from the selected glyphs. One small visible difference is likely: where ImGui shortens text itself, it prefers the font's own U+2026 when that glyph exists, so such text may end in a real ellipsis character instead of three dots. I leave U+FFFD out of the table on purpose, because ImGui would then probably choose it as the fallback in place of the question mark.

A test can construct InterfaceFonts on a fresh ImFontAtlas and call FindGlyphNoFallback on inspector() and on the results of ForPixelSize(20) and ForPixelSize(84). U+0141, U+021B, U+03A9, U+0416, U+0491, U+2026 and U+20AC should each give a glyph in all three fonts, and so should 'A' and U+00F3 as a guard for the old range. Checking both label sizes is the important part, since it pins down that coverage does not depend on the scale.

@@ -1,6 +1,7 @@
 #include "platform/ui/imgui/InterfaceFonts.h"
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,44 @@
 constexpr Oversampling kTextOversampling{2, 1};
 constexpr Oversampling kLargeTextOversampling{1, 1};
 
+// The characters baked into every font, as ImGui reads them: pairs of first and last character, closed by
+// a zero. All fonts share them, so that a text keeps its letters whichever size it is drawn from. ImGui
+// keeps the pointer until the atlas is built, hence the static storage.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 (ImGui's default)
+    0x0100, 0x017F,  // Latin Extended-A: Central European, Baltic, Turkish
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0384, 0x03CE,  // modern Greek
+    0x0400, 0x045F,  // Cyrillic: Russian, Ukrainian, Belarusian, Serbian
+    0x0490, 0x0491,  // Ukrainian Ghe with upturn
+    0x2013, 0x2014,  // en and em dash
+    0x2018, 0x201E,  // curly and low quotes
+    0x2022, 0x2022,  // bullet
+    0x2026, 0x2026,  // ellipsis
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro
+    0x2116, 0x2116,  // numero
+    0x2122, 0x2122,  // trade mark
+    0x2190, 0x2193,  // arrows left, up, right, down
+    0x2212, 0x2212,  // minus
+    0,
+};
+
+// Whether kGlyphRanges holds whole pairs, ascending and without overlap, and then the closing zero.
+constexpr bool GlyphRangesAreWellFormed() {
+    constexpr size_t end = std::size(kGlyphRanges) - 1;
+    if (end % 2 != 0 || kGlyphRanges[end] != 0)
+        return false;
+    ImWchar previous = 0;
+    for (size_t i = 0; i < end; i += 2) {
+        if (kGlyphRanges[i] <= previous || kGlyphRanges[i + 1] < kGlyphRanges[i])
+            return false;
+        previous = kGlyphRanges[i + 1];
+    }
+    return true;
+}
+static_assert(GlyphRangesAreWellFormed(), "kGlyphRanges must be ascending pairs closed by a zero");
+
 ImFont* AddEmbeddedFont(ImFontAtlas& atlas, const char* path, float pixels, Oversampling oversampling) {
     const std::optional<std::string_view> data = EmbeddedFiles::Find(path);
     if (!data)
@@ -33,6 +72,7 @@
     config.FontDataOwnedByAtlas = false;
     config.OversampleH = oversampling.horizontal;
     config.OversampleV = oversampling.vertical;
+    config.GlyphRanges = kGlyphRanges;
     return atlas.AddFontFromMemoryTTF(const_cast<char*>(data->data()), static_cast<int>(data->size()), pixels,
                                       &config);
 }
@@ -46,7 +86,8 @@
         AddEmbeddedFont(atlas, "fonts/DejaVuSans-Bold.ttf", kLargeTextBakePixels, kLargeTextOversampling);
     for (size_t i = 0; i < SpriteAtlas::Names().size(); ++i)
         pictureRects_.push_back(atlas.AddCustomRectRegular(kPicturePixels, kPicturePixels));
-    // Only as tall as what it holds: a power-of-two height would nearly double the texture.
+    // Only as tall as what it holds: with this many glyphs the texture is large, and rounding its height up
+    // to a power of two could nearly double it.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     atlas.Build();
     unsigned char* pixels = nullptr;
